When a fatal stop throws instead of ending the process, as the stop handlers in the fuzz targets and tests can, the ID lists lose memory. If loading a patch file stops partway, the patches already loaded and the list's copy of the file name are leaked. If storing a new entry stops, in the radio or the patch list, that blank entry is leaked as well. These should be freed when the stop propagates, so that leak checks on long fuzz runs point at real faults. Message texts, lookups and normal loading stay as they are.

fatalStop normally ends the process, so whatever is allocated at that moment does not matter. However, setFatalStopHandler lets fuzz targets and tests install a handler that throws, and the process then carries on with the next input. In that mode, every allocation held through a raw pointer across a possible stop has to be freed by someone. Three functions here do not manage that: the PatchList constructor, DesigList::findOrCreate and PatchList::findOrCreate.

The PatchList constructor copies the name into fileName and then calls loadIdFile in its body. If loadIdFile throws, the object is not fully constructed, so C++ does not run ~PatchList. The DesigMap base is complete and its destructor does run, but DesigMap deliberately frees its blocks and not its elements. The patches inserted so far and the copied name therefore have no owner left. Each patchedGroups also carries its own members map, whose constructor allocates a table of 256 block pointers, so a lost patch costs much more than the struct itself.

Take a patch file whose lines carry the ids 0x300, 0x301 and 0x300 again. The first two become patchedGroups in the map, and the third reaches stopOnDuplicate. With a throwing handler, the present constructor leaks two patchedGroups and the copied name. With the load inside a try block, the handler runs destroyAll on the map, frees fileName and rethrows. The caller gets the same exception as before, but both patches and the name are gone. A line that cannot be parsed takes the same path.

The two findOrCreate functions have a smaller form of the same problem. Each keeps the new element in a raw pointer while calling insert, and insert can stop when it cannot allocate a block. Suppose findOrCreate(0x300, 0) is called on an empty patch list. The id 0x300 is 768, which belongs to block 3, and that block has not been allocated yet. If its allocation fails and the stop throws, p is lost. If a unique_ptr owns the patch during the call, unwinding deletes it. No slot has been filled at that point, so a later find for 0x300 still gives null and a retry can succeed.

The order inside the shared helper matters. It passes element.get() to insert and calls release() only after insert has returned. Releasing first would hand over a raw pointer and bring back the same leak. The opposite risk, a double deletion, does not arise, because insert raises its stops before it writes the slot; after the write it just increments count. Both lists need exactly this sequence, so one small template serves them and the ordering rule is stated once. The allocation check stays in each function, because DesigList sets the id on the blank entry before storing it, and its message text does not change.

For the constructor, I consider delegating to a second constructor that does not load, since the destructor would then run when the body throws. That needs another declaration in the class, and a change confined to this implementation is enough. Making fileName a smart pointer would alter a public char* member that other code may read. A function-try-block is unsuitable too, because its handler may not touch the members of an object whose construction has failed. A try block inside the body has no such restriction: fileName and the map base are both still alive in the catch clause, and the base is destroyed after the rethrow.

In the program itself nothing changes, because it sets no handler and a stop still exits with the same text. Entries that are found, and unknown ids looked up with findOnly set, still return before any allocation. The fuzz class that derives from PatchList and passes nullptr also keeps working: no file is loaded, so the constructor finishes normally. How loadIdFile treats its open input file when a stop throws is its own matter and still has to be checked there.

A test should install a throwing handler, construct a PatchList from a file with a repeated id, expect the exception, and run under a leak checker. A second test should make the block allocation inside insert fail for both findOrCreate functions, check that nothing leaks, and then confirm that a repeated call returns an entry with the requested id. An ordinary load of distinct ids should still give every patch, so that the cleanup is shown to run on failure alone.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "db/id_file.h"
 
@@ -36,6 +38,16 @@
             delete element;
         },
         &map);
+}
+
+// Stores a new element in the map and returns it. The element is owned here until insert has
+// returned, so that a stop inside insert that does not end the process (the fuzz targets) leaves
+// nothing behind.
+template <typename T>
+T* insertOwned(DesigMap<T>& map, std::unique_ptr<T> element) {
+    map.insert(element.get());
+    // The map holds the element now; releasing it any earlier would lose it to a stop.
+    return element.release();
 }
 
 }  // namespace
@@ -69,11 +81,10 @@
 Designation* DesigList::findOrCreate(DesigId id, int findOnly) {
     Designation* d = find(id);
     if (d || findOnly) return d;
-    d = new (std::nothrow) Designation;
-    if (!d) fatalStop("error allocating blank designation!");
-    d->id = id;
-    insert(d);
-    return d;
+    std::unique_ptr<Designation> blank(new (std::nothrow) Designation);
+    if (!blank) fatalStop("error allocating blank designation!");
+    blank->id = id;
+    return insertOwned(*this, std::move(blank));
 }
 
 // Group list.
@@ -99,7 +110,15 @@
 // Patch list.
 
 PatchList::PatchList(const char* name) : fileName(copyName(name)) {
-    loadIdFile(*this, fileName, "Patch", kBadPatchEntry, 'P');
+    // ~PatchList does not run when this constructor throws, and the base class does not delete
+    // elements, so a stop that does not end the process is cleaned up after here.
+    try {
+        loadIdFile(*this, fileName, "Patch", kBadPatchEntry, 'P');
+    } catch (...) {
+        destroyAll(*this);
+        std::free(fileName);
+        throw;
+    }
 }
 
 PatchList::~PatchList() {
@@ -116,8 +135,7 @@
 patchedGroups* PatchList::findOrCreate(PatchId id, int findOnly) {
     patchedGroups* p = find(id);
     if (p || findOnly) return p;
-    p = new (std::nothrow) patchedGroups(id);
-    if (!p) fatalStop("error allocating blank designation!");
-    insert(p);
-    return p;
+    std::unique_ptr<patchedGroups> blank(new (std::nothrow) patchedGroups(id));
+    if (!blank) fatalStop("error allocating blank designation!");
+    return insertOwned(*this, std::move(blank));
 }
